The title line and the rows of the text export each decide for themselves which columns the part mask shows. If those two checks drift apart, values end up under the wrong titles. Make that decision in one place, with the exported text unchanged.

GetHeadText and GetRowText both loop over kTextColumns, and both start the loop body with the same test: when `m_nShownParts & column.nPart` is 0, the column is skipped. The export is only readable if both loops skip the same columns, because a value is matched to its title by position alone. Today that depends on two copies of the test staying identical. If the rule for showing a part changes in one copy only, the code still compiles and the columns shift.

I move the table walk and the mask test into a file-local function, ShownColumns, which takes the mask and returns the selected entries in table order. Both callers then loop over its result, and their bodies deal only with producing fields. A shared predicate would be smaller, but each loop would still have to remember to call it and skip. Passing the loop body as a callback would also work, but it would wrap the row's whole switch in a lambda for little gain. The cost of my choice is a small vector for each line built. I accept that, since a row already builds a string for its fields.

Take a mask of `LP_FOLDERS | LP_NAME`, which is 0x30. At present both loops visit every table entry and pass over those whose bit is not in 0x30, so only the folder count and the name reach the line. With ShownColumns, the vector holds exactly those two entries, folders before name, and both loops visit just them. With a mask of 0, the present loops skip every entry. The new loops get an empty vector and add no field, so the line builder ends in the same state.

The choice between size and share inside a part stays in each loop, because titles and values are made differently there. CExportText's interface does not change, so its callers need no attention. The existing tests already compare whole exports under several masks. The useful thing to pin down is that, for a partial mask, the title line and a row have the same number of tabs.

@@ -29,6 +29,18 @@
     {LP_SIZE, IDS_COL_FILE_SIZE},  {LP_ALLOC, IDS_COL_ALLOCATION}, {LP_FILES, IDS_COL_FILES},
     {LP_FOLDERS, IDS_COL_FOLDERS}, {LP_NAME, IDS_COL_NAME},
 };
+
+// The columns whose part is in nShownParts, in table order. The title line and the rows both take
+// their columns from here, so that they always show the same parts.
+std::vector<TextColumn> ShownColumns(unsigned nShownParts) {
+    std::vector<TextColumn> columns;
+    for (const TextColumn& column : kTextColumns) {
+        if ((nShownParts & column.nPart) != 0) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
 
 constexpr const char* kLineEnd = "\r\n";
 
@@ -77,10 +89,7 @@
         return std::string();
     }
     CLineBuilder line;
-    for (const TextColumn& column : kTextColumns) {
-        if ((m_nShownParts & column.nPart) == 0) {
-            continue;
-        }
+    for (const TextColumn& column : ShownColumns(m_nShownParts)) {
         const std::string strTitle = GetResourceString(column.nTitle);
         // These two parts give up to two columns each, the size and then the share, or none when
         // both switches are off. GetRowText has to add its values in that same order.
@@ -105,10 +114,7 @@
         return std::string();
     }
     CLineBuilder line;
-    for (const TextColumn& column : kTextColumns) {
-        if ((m_nShownParts & column.nPart) == 0) {
-            continue;
-        }
+    for (const TextColumn& column : ShownColumns(m_nShownParts)) {
         switch (column.nPart) {
         case LP_SIZE:
         case LP_ALLOC: {
